The archive page benchmark states three goals in its opening comment: the cost of a record at 1000 against 10, the time to build the whole hourly table, and the paced page read against fots-cli. A run only reports numbers and exits with 0 even when a goal is missed, so someone has to compare them by hand. Add a `--check-goals` option that reports each goal's value and limit after the run and makes the exit status non-zero when a measured goal is missed or the paced comparison fails. Goals left out by a filter must not count as missed. Without the option, runs behave as before.

The opening comment of this benchmark gives three limits: a record added at 1000 may cost at most 1.5 times one added at 10, the table of the whole hourly ring has a 20 ms limit, and the paced read through the page has to stay within 5 % of fots-cli. Nothing in the code knows these limits. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so the exit status says nothing about the goals.

The first goal is the most awkward one to check by hand. `BM_TableFollowsOneRecord` is registered with `Arg(10)` and `Arg(1000)`, and each argument produces its own result. The quantity the goal talks about is the quotient of the two, which neither run can report because each sees only its own time. If the run at 10 gives 200 µs per record and the run at 1000 gives 320 µs, the reader has to divide them to find 1.6 and then remember that the limit is 1.5. Today that run ends with status 0.

The obvious alternative is a reporter class that reads the finished runs from the library. I decide against it, because passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from its format option, so a user who asks for JSON on the console would lose it. It would also have to find runs by their printed names. Storing the few needed values in a small `Measured` struct from inside the benchmarks leaves the library's reporting alone.

For the follow benchmark, every iteration already computes `spent.count() / kBatch` and passes it to `SetIterationTime`. I add the same quantity to a sum and divide it by `state.iterations()` after the loop, which gives the mean that manual timing uses. The two record positions become `kEarlyRecord` and `kLateRecord`, so the registration and the choice of where to store the mean cannot drift apart. Their values are still 10 and 1000, so the benchmark names do not change.

The whole-table benchmark has no manual time, so I take a steady clock reading just before its loop and another just after it, and divide by the iteration count. The clock is read only outside the loop, so the reported time is not affected. The library may call this function several times with growing iteration counts until the run is long enough. Each call overwrites the stored value, so the last call, which is the one the library reports, is the one checked. With repetitions, the last repetition counts.

The paced comparison is the one that can fail for reasons other than speed. The loop already calls `SkipWithError` when fots-cli exits with a non-zero code, and the setup before the loop probably has early exits of its own. Such a failure must not pass as a goal nobody asked about. So the function stores a NaN as soon as it starts and replaces it only after a good comparison. NaN compares false with any limit, so a failed run is reported as missed.

Two cases would otherwise look like a very fast page. If fots-cli cannot be started, its exit code is 0 and `cliSeconds` probably stays at its initial 0, so no meaningful quotient exists. If the page read gives up at once, `pageSeconds` is tiny and the ratio would look excellent. I therefore accept the ratio only when `cliSeconds` is positive and the hourly archive is not empty. A page read that stops partway still leaves records and is not caught by this; the `page_records` counter remains the place to see that.

A value that was never set means something else: its benchmark did not run, typically because of `--benchmark_filter`. Someone working on the table alone should be able to check the table goals without the slow paced read. For an empty optional the check prints "not measured" and does not fail. The growth ratio needs both record positions, so if only one of them runs, it is also not measured.

The wording of two goals needs settling before code can apply them. "Within 5 %" can be read in both directions, but the concern here is what the page costs on top of the command line, so I take it as at most 5 % longer, a ratio of 1.05. A page faster than fots-cli is not a fault. I also write the table goal as "at most 20 ms" instead of "under", so that all three goals use the same comparison. The opening comment changes to say this and to describe the option.

The option has to leave the argument list before the library sees it, because `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know. `takeFlag` removes it from `argv` at the very start of `main`, before `QApplication` receives `argc` and `argv`, and keeps the array terminated with a null pointer. The goal lines go to stderr, so JSON written to stdout remains parseable.

With the example above, the new check prints a ratio of 1.600 beside the limit 1.50 with "MISSED", and the process returns 1. If the run at 1000 takes 260 µs instead, the ratio is 1.3, the line ends in "met", and the status is 0 as long as the other goals are met or not measured. Every goal is evaluated even after one has failed, so one run shows all of them. Without the option, both examples end with status 0, as they do now.

A test should pin down the decision and not the timings, since those depend on the machine. Useful cases are a value exactly at its limit, which is met; a value just above it, which is missed; an empty optional, which passes as not measured; and NaN, which is missed. For the command line, a filter that matches only the table benchmarks together with `--check-goals` should mark the paced goal as not measured, and an unknown option should still be rejected.

@@ -1,8 +1,12 @@
 // The archive page's table: the cost of one record added to the table while a read runs, at
 // record 10 and at record 1000 of a 234 hourly read (the goal: at most 1.5 times); the table
-// of the whole hourly ring built at once (goal: under 20 ms); and the whole hourly read of a
-// 234 paced at 9600 baud through the page against the same read through fots-cli (goal:
-// within 5 %), both running at the same time, each on a simulated calculator of its own.
+// of the whole hourly ring built at once (goal: at most 20 ms); and the whole hourly read of a
+// 234 paced at 9600 baud through the page against the same read through fots-cli (goal: at
+// most 5 % longer), both running at the same time, each on a simulated calculator of its own.
+//
+// With `--check-goals` the goals are printed to stderr after the run, each with its measured
+// value, and the exit status is 1 when one is missed; a goal whose benchmark was filtered out
+// is not measured and does not count.
 
 #include "app/program.h"
 #include "app/widgets/mainwindow.h"
@@ -23,13 +27,36 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using namespace fots;
 
 constexpr int kHourlyTab = 4; // "ЧАС 1-Я" of a 234
+
+// The two places of the read whose cost per record is compared.
+constexpr int kEarlyRecord = 10;
+constexpr int kLateRecord = 1000;
+
+// The goals: the most each value may be.
+constexpr double kGrowthGoal = 1.5;
+constexpr double kTableGoalMs = 20;
+constexpr double kPageOverCliGoal = 1.05;
+
+// What the goals are checked against, from the last run of each benchmark; unset while the
+// benchmark has not run, not a number when it ran and failed.
+struct Measured {
+    std::optional<double> followEarly, followLate; // seconds per record
+    std::optional<double> tableMs;
+    std::optional<double> pageOverCli;
+};
+Measured measured;
 
 struct ShownTable {
     ShownTable() : view(&model) {
@@ -57,6 +84,7 @@
     ShownTable t;
     auto& hours = t.program.archives.U34.ArhHour;
     constexpr int kBatch = 10;
+    double seconds = 0; // per record, summed over the iterations
     for (auto _ : state) {
         hours.assign(t.ring.begin(), t.ring.begin() + long(at));
         t.model.rebuild(t.program, kHourlyTab);
@@ -73,12 +101,15 @@
         }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count() / kBatch);
+        seconds += spent.count() / kBatch;
     }
     state.counters["rows"] = double(t.model.rowCount());
+    (state.range(0) == kEarlyRecord ? measured.followEarly : measured.followLate) =
+        seconds / double(state.iterations());
 }
 BENCHMARK(BM_TableFollowsOneRecord)
-    ->Arg(10)
-    ->Arg(1000)
+    ->Arg(kEarlyRecord)
+    ->Arg(kLateRecord)
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
@@ -88,11 +119,14 @@
 void BM_TableOfTheWholeHourlyRing(benchmark::State& state) {
     ShownTable t;
     t.program.archives.U34.ArhHour = t.ring;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         t.model.rebuild(t.program, kHourlyTab);
         t.view.widenColumns(0, t.model.rowCount() - 1);
         QApplication::processEvents(); // the view lays out and paints the new table
     }
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    measured.tableMs = spent.count() / double(state.iterations());
     state.counters["rows"] = double(t.model.rowCount());
     state.counters["columns"] = double(t.model.columnCount());
 }
@@ -101,6 +135,7 @@
 // The whole hourly read through the window's page and through fots-cli at the same time.
 void BM_PacedHourlyReadPageAgainstCli(benchmark::State& state) {
     constexpr int kBaud = 9600;
+    measured.pageOverCli = std::numeric_limits<double>::quiet_NaN(); // until both reads succeed
     const QString cliPath = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/fots-cli");
     const QString pageLine = bench::pacedCalculator234(kBaud);
     const QString cliLine = bench::pacedCalculator234(kBaud);
@@ -148,6 +183,8 @@
         if (cli.exitCode() != 0)
             state.SkipWithError(qPrintable(QStringLiteral("fots-cli failed: ") +
                                            QString::fromUtf8(cli.readAllStandardError())));
+        else if (cliSeconds > 0 && !program.archives.U34.ArhHour.empty())
+            measured.pageOverCli = pageSeconds / cliSeconds;
     }
     state.counters["page_records"] = double(program.archives.U34.ArhHour.size());
     state.counters["page_s"] = pageSeconds;
@@ -156,9 +193,44 @@
 }
 BENCHMARK(BM_PacedHourlyReadPageAgainstCli)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Prints a goal with its value and limit; false when it was measured and missed.
+bool goalMet(const char* goal, const std::optional<double>& value, double limit) {
+    if (!value) {
+        std::fprintf(stderr, "%s: not measured\n", goal);
+        return true;
+    }
+    const bool met = *value <= limit; // false for a failed run (not a number)
+    std::fprintf(stderr, "%s: %.3f, goal at most %.2f: %s\n", goal, *value, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints every goal; false when one was missed.
+bool checkGoals() {
+    std::optional<double> growth;
+    if (measured.followEarly && measured.followLate)
+        growth = *measured.followLate / *measured.followEarly;
+    bool met = goalMet("record 1000 over record 10 (times)", growth, kGrowthGoal);
+    met = goalMet("table of the whole hourly ring (ms)", measured.tableMs, kTableGoalMs) && met;
+    met = goalMet("page over fots-cli (times)", measured.pageOverCli, kPageOverCliGoal) && met;
+    return met;
+}
+
+// Takes `flag` out of the arguments; whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const rest =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (rest == end)
+        return false;
+    *rest = nullptr;
+    argc = int(rest - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeFlag(argc, argv, "--check-goals");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -167,5 +239,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !checkGoals() ? 1 : 0;
+}
